In the service page's parameter text, the dispenser and the cutter can be left alone by storing the mode 0xFFFFFFFF. The scanner, the applicator and the i-type and c-type print modules have no such choice: the value goes out as a ten-digit number, or as mode 0 for an inactive scanner or applicator.

Let that mode mean "send nothing and keep the stored mode" for the scanner, the applicator and the c-type module as well. Also let a single scan setting, applicator setting or i-type or c-type module setting holding 0xFFFFFFFF be left out, while the others still go out. Other values must produce the same text as before.

The file already has a value that means "do not send": `kModeNotSent`, 0xFFFFFFFF. Its comment limits it to the dispenser and the cutter. For the scanner, the applicator and the two print modules, the same value is just a large number, and it is formatted into the record like any other.

In `FillScannerParam`, an active scanner whose mode is 0xFFFFFFFF is neither 4 nor 0, so the mode passes through `ModeOf` unchanged and reaches the `FCDM` record. That record packs four values that are meant to be one digit each. With port 1 and both counts at 1, the value part becomes 4294967295100 followed by the dashes, where mode 1 gives 1100. The five scan settings then follow, because the function stops early only for an inactive scanner or mode 0.

An inactive device behaves differently, but no better for this purpose. `ModeOf` writes 0 into the DEVMODE, and mode 0 is sent. The page therefore switches the device off at the printer and also loses the stored marker. For the applicator, the present lines say exactly this: an inactive applicator sends mode 0 and stores 0 back. So the new test has to stand before the call to `ModeOf` in both functions. It returns TRUE with the text and the DEVMODE untouched, whether the device is active or not. I want this order because a marker that disappears as soon as the device is deactivated would not be dependable.

Single settings need the same choice. Someone may want to change the applicator's blow time and leave its other values as the printer holds them. Today an applicator blow time of 0xFFFFFFFF goes out as 4294967295, while its comment line shows -1, because the comment uses "%d". With the new test, `FillValueRecords` skips that row and continues with the next one. A stored 250 still goes out as 0250, with the same comment as before.

I give the settings their own constant, `kSettingNotSent`, although its number equals that of `kModeNotSent`. The two have different effects: the mode silences a whole device, the setting only its own record. A single name would hide that difference where they are used. The setting constant must also stay away from signed offsets, where the same 32 bits are a legitimate -1. The dispenser and cutter offsets are probably the ones to watch, so I say this in the constant's comment and do not apply the rule there. The values I do cover go into records with unsigned formats, so no meaningful value is lost.

`FillValueRecords` is the right place for the applicator and for most of the i-type module, since both already run through it. One test on the value it reads covers all the rows of both tables. An extra member in `DevmodeValueRecord` to mark rows that accept the value would be possible, but every row would set it, so it would carry no information. The struct's comment says that a feature bit of 0 means "always", and the loop's comment says that the applicator writes all twelve rows. Both statements become false and need new wording, as does the remark about feature 0 in `FillApplicatorParam`.

The i-type module's mode is one of those rows. I let it skip only its own record, not the whole module. It is sent only when the model has `RZTFLAG_MODE`, so a model without that bit may hold anything in the field. Letting an unused field silence the other settings would be a trap. The c-type module is different: `FillRZTcParam` sends its mode unconditionally and first, just as the dispenser and cutter lead with theirs. There, a mode that is not sent leaves out the offset and the cycle too.

The i-type service-point distance needs care because it is multiplied by 10 before it is sent. 0xFFFFFFFF times 10 wraps in 32 bits to 4294967286, so a comparison against the product would never recognise the marker. Today that wrapped number is what the `FCADD_Builder` record carries, with -10 in its comment. I therefore compare the stored `rzti_dwServicePtDistance`. A distance of 12 still goes out as 120.

The c-type offset record carries two values, the offset and its unit. It cannot be written with one of them missing, so it is left out when either holds the marker. Substituting a default unit would be a guess about the printer. The cycle has its own record and its own test, so it is still sent when only the offset is held back.

The scanner's five settings are separate calls whose results are deliberately dropped, because a command that does not fit is left out and the next one may still fit. Repeating an `if` before each call would clutter them, so I put the test and the dropped result into a small template, `PutScanSetting`. I keep the comment texts exactly as they are, including the spelling "lenght", since the text is output that something else may compare. The port and the two counts share the `FCDM` record with the mode, so they cannot be left out separately. They go out whenever the mode does.

The step functions are declared in a header and called directly by tests, so the signatures stay as they are and the behaviour belongs inside the steps. A null DEVMODE still gives FALSE, because each new test comes after that check. The one difference callers can notice is for the value 0xFFFFFFFF: the text is shorter, and an inactive scanner or applicator keeps that mode. I still have to check whether any settings dialog stores this value for these devices today; if one does, it probably means the same thing there as it does for the dispenser.

Tests should pin the whole-device case for the scanner and the applicator, active and inactive: the result is TRUE, the text is empty and the mode is still 0xFFFFFFFF. For the c-type module the first two checks suffice. Further cases should mark one setting in the middle of each group and expect its neighbours to be written unchanged. The service-point distance deserves its own case because of the multiplication, and so does the c-type offset with only its unit marked. A last case should keep a dispenser offset of -1 going out, so that nobody extends the rule to signed values by mistake.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A mode that sends nothing for the dispenser and the cutter.
+// A mode that sends nothing at all for its device and stays in the DEVMODE as it is: for the
+// dispenser, the cutter, the scanner, the applicator and the c-type module.
 constexpr DWORD kModeNotSent = 0xFFFFFFFF;
 
 using xjset::Append;
@@ -71,8 +72,20 @@
 
 bool Has(DWORD word, DWORD bits) { return (word & bits) != 0; }
 
-// A record of one DEVMODE value, written when the step's feature word has its bit (0: always);
-// the comment's "%d", where it has one, shows the value.
+// A single setting of the scanner, the applicator or the i-type or c-type module that is left out,
+// so that the printer keeps its own value. It is not for signed offsets, where these bits are -1.
+constexpr DWORD kSettingNotSent = 0xFFFFFFFF;
+
+// Put for a scan setting: left out when it is not to be sent, and also when it does not fit.
+template <XjplRecord id>
+void PutScanSetting(ParamCommandText& text, const CommentLine& comment, DWORD value) {
+  if (value == kSettingNotSent) return;
+  static_cast<void>(Put<id>(text, comment, value));
+}
+
+// A record of one DEVMODE value, written when the step's feature word has its bit (0: whatever the
+// word holds) and the value is not kSettingNotSent; the comment's "%d", where it has one, shows
+// the value.
 struct DevmodeValueRecord {
   // The command to write, whose format must take exactly one 32-bit value.
   XjplRecord id;
@@ -138,15 +151,18 @@
 static_assert(EachTakesOneValue(kRztDetails) && EachTakesOneValue(kApplicatorDetails),
               "a table's record does not take one 32-bit value");
 
-// Writes the rows whose bit the feature word has; FALSE (traced) at the first that does not fit.
+// Writes the rows whose bit the feature word has and whose value is to be sent; FALSE (traced) at
+// the first that does not fit.
 template <size_t N>
 BOOL FillValueRecords(ParamCommandText& text, LPCWSTR step, const DevmodeValueRecord (&rows)[N],
                       const XJ_DEVMODE& dm, DWORD feature) {
   for (const DevmodeValueRecord& row : rows) {
-    // Rows with featureBit 0 are always written. Every applicator row has 0, so the applicator
-    // writes all twelve.
+    // Rows with featureBit 0 do not depend on the feature word. Every applicator row has 0, so
+    // only its value can leave it out.
     if (row.featureBit != 0 && (feature & row.featureBit) == 0) continue;
     const DWORD value = dm.*row.field;
+    // The row is left out alone; the rows behind it still go out.
+    if (value == kSettingNotSent) continue;
     // The comment line is formatted with the same value the record sends.
     if (!xjset::PutValue(text, row.id, CommentLine(row.comment, value), value)) {
       TraceFailed(step, row.id);
@@ -387,6 +403,8 @@
   if (devmode == nullptr) return FALSE;
   XJ_DEVMODE& dm = *devmode;
   const bool active = Active(dwAusstattung, P_OPTIONS_SCANNER);
+  // Tested before ModeOf, so that an inactive scanner keeps the mode and sends nothing either.
+  if (dm.scanner_dwMode == kModeNotSent) return TRUE;
   // Mode 4 is sent as 1, and kept so.
   if (dm.scanner_dwMode == 4) dm.scanner_dwMode = 1;
   const DWORD mode = ModeOf(dm.scanner_dwMode, active);
@@ -396,24 +414,26 @@
                                           dm.scanner_dwFeedLabels - 1));
   // An inactive scanner or mode 0 sends only the FCDM command.
   if (!active || mode == 0) return TRUE;
-  static_cast<void>(Put<XjplRecord::FCDMA>(
+  // A setting that holds kSettingNotSent is left out alone; the others still go out.
+  PutScanSetting<XjplRecord::FCDMA>(
       text, CommentLine("\t// Scan offset %.1f mm \n", dm.scanner_dwOffset / 10.0),
-      dm.scanner_dwOffset));
-  static_cast<void>(Put<XjplRecord::FCDMB>(
+      dm.scanner_dwOffset);
+  PutScanSetting<XjplRecord::FCDMB>(
       text, CommentLine("\t// Scan lenght %.1f mm \n", dm.scanner_dwLength / 10.0),
-      dm.scanner_dwLength));
-  static_cast<void>(
-      Put<XjplRecord::FCDMC>(text, CommentLine("\t// Scan mode \n"), dm.scanner_dwScan));
-  static_cast<void>(Put<XjplRecord::FCDMD>(
-      text, CommentLine("\t// Scan delay %d ms \n", dm.scanner_dwDelay), dm.scanner_dwDelay));
-  static_cast<void>(Put<XjplRecord::FCDME>(
-      text, CommentLine("\t// Scan timeout %d ms \n", dm.scanner_dwTimeout), dm.scanner_dwTimeout));
+      dm.scanner_dwLength);
+  PutScanSetting<XjplRecord::FCDMC>(text, CommentLine("\t// Scan mode \n"), dm.scanner_dwScan);
+  PutScanSetting<XjplRecord::FCDMD>(
+      text, CommentLine("\t// Scan delay %d ms \n", dm.scanner_dwDelay), dm.scanner_dwDelay);
+  PutScanSetting<XjplRecord::FCDME>(
+      text, CommentLine("\t// Scan timeout %d ms \n", dm.scanner_dwTimeout), dm.scanner_dwTimeout);
   return TRUE;
 }
 
 BOOL FillApplicatorParam(ParamCommandText& text, PXJ_DEVMODE devmode, DWORD dwAusstattung) {
   if (devmode == nullptr) return FALSE;
   XJ_DEVMODE& dm = *devmode;
+  // Tested before ModeOf, so that an inactive applicator keeps the mode and sends nothing either.
+  if (dm.applicator_dwMode == kModeNotSent) return TRUE;
   const bool active = Active(dwAusstattung, P_OPTIONS_APPLICATOR);
   // An inactive applicator sends mode 0 and stores 0 back into the devmode.
   const DWORD mode = ModeOf(dm.applicator_dwMode, active);
@@ -421,16 +441,18 @@
                               CommentLine("\t// Applicator working mode %d \n", mode), mode))
     return FALSE;
   if (!active || mode == 0) return TRUE;
-  // Feature 0 writes every row of the table.
+  // No row of the table depends on a feature bit, so the feature word is 0. A setting that holds
+  // kSettingNotSent is left out.
   return FillValueRecords(text, TEXT("FillApplicatorParam"), kApplicatorDetails, dm, 0);
 }
 
 BOOL FillRZTParam(ParamCommandText& text, const XJ_DEVMODE* devmode, DWORD featureRzt) {
   if (devmode == nullptr) return FALSE;
   const XJ_DEVMODE& dm = *devmode;
-  // The distance is sent times 10, for example 12 as 120, and only with the service-point bit.
+  // The distance is sent times 10, for example 12 as 120, and only with the service-point bit. The
+  // stored value is compared, because kSettingNotSent times 10 wraps to another number.
   const DWORD distance = dm.rzti_dwServicePtDistance * 10;
-  if (Has(featureRzt, RZTFLAG_SERVICEPNT) &&
+  if (Has(featureRzt, RZTFLAG_SERVICEPNT) && dm.rzti_dwServicePtDistance != kSettingNotSent &&
       !Need<XjplRecord::FCADD_Builder>(
           text, TEXT("FillRZTParam"),
           CommentLine("\t// RZT Service Point Distance %d \n", distance), distance))
@@ -443,19 +465,23 @@
   if (devmode == nullptr) return FALSE;
   const XJ_DEVMODE& dm = *devmode;
   constexpr LPCWSTR step = TEXT("FillRZTcParam");
-  // The c-type module's mode is always sent, with the same FCDC command that carries the dispenser
-  // mode.
+  // kModeNotSent skips the module entirely, its offset and cycle included.
+  if (dm.rztc_dwMode == kModeNotSent) return TRUE;
+  // Any other mode of the c-type module is sent whatever the feature word holds, with the same FCDC
+  // command that carries the dispenser mode.
   if (!Need<XjplRecord::FCDC>(text, step, CommentLine("\t// RZTc Mode %d \n", dm.rztc_dwMode),
                               dm.rztc_dwMode))
     return FALSE;
-  // The offset command takes two values, the offset and its unit.
-  if (Has(featureRztc, RZTCFLAG_OFFSET) &&
+  // The offset command takes two values, the offset and its unit, and is left out when either is
+  // not to be sent.
+  if (Has(featureRztc, RZTCFLAG_OFFSET) && dm.rztc_dwOffset != kSettingNotSent &&
+      dm.rztc_dwOffsetUnit != kSettingNotSent &&
       !Need<XjplRecord::FCADLA_Builder>(
           text, step,
           CommentLine("\t// RZTc Offset %d %d \n", dm.rztc_dwOffset, dm.rztc_dwOffsetUnit),
           dm.rztc_dwOffset, dm.rztc_dwOffsetUnit))
     return FALSE;
-  if (Has(featureRztc, RZTCFLAG_CYCLE) &&
+  if (Has(featureRztc, RZTCFLAG_CYCLE) && dm.rztc_dwCycle != kSettingNotSent &&
       !Need<XjplRecord::FCADI_Builder>(
           text, step, CommentLine("\t\t// RZTc Cycle %d \n", dm.rztc_dwCycle), dm.rztc_dwCycle))
     return FALSE;
